The golem's three timed modes are only partly pinned by their tests. The giant mode and the alter are checked early on and again after ninety seconds, so one that ended far too soon would go unnoticed or make the test read a dead object. For crazy and giant mode, the tests also do not show that the protection ends with the mode. Please let the golem stage start a mode by choice, and cover knockdowns throughout crazy and giant mode, hits in crazy mode, the alter near its end, and an ordinary golem that can be hurt and knocked down.

The mode tests each make two kinds of claim: how long a mode lasts, and what it protects the golem from. The present lines cover both only in part. I want each claim pinned close to the end of the ninety seconds as well as near the start, and I want proof that the protection is something the mode grants.

The giant test has the clearest hole. It forces `isDown` about 1.5 s in, sees it cleared, then runs 89 s in one go and expects `isBigMode` to be false. Nothing in between asks whether the mode is still on. The name says the golem shrinks back after ninety seconds, but the checks only say that it has shrunk by then.

Take a giant mode that wrongly ends after 20 s. Under the present lines, the forced knockdown at about 1.5 s is cleared, `isBigMode` is false at about 90.5 s, the scale is 1 and the plate is active, so the test passes. Under the new lines, the check at about 88.5 s expects `isBigMode` to be true and the scale to be 2, so both fail and point at the early end.

The alter test has the same hole with a worse outcome. After the early hit of 500 it runs 90 s and then reads `alter->isDie` through a raw pointer. If the alter died after 45 s, its death clip would have removed it long before that read, and the test would touch a freed object instead of reporting a failure. The `kept` handle already exists in the test, so I use it: `ASSERT_TRUE(kept)` at about 89.2 s stops the test cleanly when the alter has gone early.

Crazy mode is already bracketed at about 89.5 s and just past 90 s, but only through its flag, its aura and the skill point flag. The protection is tried once, right after the start. If the golem stayed untouchable after the flag dropped, the present checks would still all pass. With the new lines, a hit after the end must cost more than 0 hit points, and a forced knockdown must still hold one Step later.

That leads to a control case. A check that a forced `isDown` is cleared only means something if an ordinary golem keeps it. Otherwise the golem might clear the flag every frame in any state, and the mode tests would say nothing about the modes. So I want a test of the golem with neither mode on, in which a hit hurts and a knockdown holds.

The stage is the right home for the shared steps. Starting a mode, taking a hit and being knocked down will each be needed in several tests, and the swing test currently picks its mode by comparing strings, with the giant compared twice. An enum nested in `GolemStage` with an `Enter` method replaces those comparisons, and a mistyped mode then fails to compile instead of silently running the normal case. Nesting the enum also keeps its short name out of the surrounding namespace.

I considered passing the mode to the constructor. In the swing test the foe is placed before the mode starts, though, and that test counts swings over ten seconds, so I would rather keep that order exactly. `Enter` is therefore a separate call made at the same point as before, and it calls the same two clip events, `FrameEvent_CrazyMode` and `FrameEvent_BigGolem`. I leave the alter out of the enum because it is a second golem and not a state of the first.

The swing test also gains two flag checks after its ten seconds. They say that only the requested mode is on, which protects the new option itself: if `Enter` started nothing, or the wrong mode, the flags would show it directly. The expected cool-downs of 3, 1.5 and 3.5 s, the swing counts and the `Special06` clip stay as they are.

The middle of the modes deserves coverage too, since a check at each end would miss a gap between them. A separate test forces a knockdown every ten seconds up to about 80 s, for crazy and giant in turn. Each attempt adds one Step, so eight attempts add well under a second and the last one falls safely before 90 s. It asks for untouched hit points in crazy mode alone, because I know of no promise that a giant takes no damage, and I do not want a test to invent one.

The timings need some care. In the giant test the 89 s stretch becomes 87 s, one Step and 2 s, so the end is still checked at about 90.5 s while the golem is shrinking, and the existing comment about that moment stays true. In the crazy test the extra knockdown adds one Step to the 89.5 s, and the following 0.6 s still carries the total past 90 s. In the alter test, 89 s followed by 1 s adds up to the same 90 s as before.

Order matters inside the helpers as well. A golem that is already down may well refuse hits, so wherever both are tried without protection, the hit comes first. The size and plate checks of the giant also come before its final knockdown, so they still see an undisturbed golem. `StaysDown` leaves the flag set when the knockdown holds, so it is the last call in the tests where that is the expected result.

I do not pin the exact cost of a hit. `PlayerDamage` applies the outfit's and the guard's defence, and the result for a given golem is not something these tests need to know. Requiring a loss above 0 is enough to tell a protected golem from an ordinary one. I take it that a level 1 golem probably has more than 50 hit points, so the blow should not kill it before the knockdown is tried.

What the tests should pin down is then simple to state. Crazy and giant mode clear a knockdown at every attempt while they last, crazy mode also costs no hit points, and both kinds of knockdown protection are gone once the mode is over. The alter is alive and at 1000 hit points shortly before its ninety seconds are up, and dying just after. No existing expectation is weakened: the early checks in the crazy and giant tests remain, only phrased through the helpers.

@@ -24,6 +24,26 @@
     }
     BattleGolem* golem = nullptr;
     BattleAllyState* state = nullptr;
+    // The modes the golem itself can be in. The alter is a second golem and so not among them.
+    enum class Mode { Normal, Crazy, Giant };
+    // Starts the mode through the event of its skill clip; Normal leaves the golem as it is.
+    void Enter(Mode mode) {
+        if (mode == Mode::Crazy) golem->FrameEvent_CrazyMode();
+        if (mode == Mode::Giant) golem->FrameEvent_BigGolem();
+    }
+    // Hits the golem for 50 and returns the hit points that cost it.
+    int LostToAHit() {
+        const int before = state->currentHp;
+        state->PlayerDamage(50, true);
+        return before - state->currentHp;
+    }
+    // Knocks the golem down and returns whether it is still down a Step later. The flag is forced
+    // from outside, because damage cannot get through in every mode.
+    bool StaysDown() {
+        state->isDown = true;
+        engine.Step();
+        return state->isDown;
+    }
     // A foe held by the golem, standing before it, too tough to die.
     EnemyDieResult& Foe(bool boss = false) {
         EnemyDieResult& foe = Dummy(golem->transform().position() + Vector3{0, 0, 2});
@@ -68,14 +88,18 @@
 
 TEST(BattleGolem, SwingsEveryThreeSecondsFasterWhenCrazySlowerAsAGiant) {
     struct Case {
-        const char* mode;
+        const char* what;
+        GolemStage::Mode mode;
         float attackTime;
-    } cases[] = {{"normal", 3}, {"crazy", 1.5f}, {"giant", 3.5f}};
+    } cases[] = {
+        {"normal", GolemStage::Mode::Normal, 3},
+        {"crazy", GolemStage::Mode::Crazy, 1.5f},
+        {"giant", GolemStage::Mode::Giant, 3.5f},
+    };
     for (const Case& c : cases) {
         GolemStage s;
         s.Dummy(s.golem->transform().position() + Vector3{0, 0, 2});
-        if (std::string(c.mode) == "crazy") s.golem->FrameEvent_CrazyMode();
-        if (std::string(c.mode) == "giant") s.golem->FrameEvent_BigGolem();
+        s.Enter(c.mode);
         int swings = 0;
         std::string last;
         for (int i = 0; i < 60 * 10; ++i) {
@@ -86,11 +110,15 @@
             if (swinging && last.empty()) ++swings;
             last = swinging ? s.golem->aniName : "";
         }
-        EXPECT_FLOAT_EQ(s.golem->attackTime, c.attackTime) << c.mode;
+        // Ten seconds are well within a mode's ninety, so the mode asked for is still on, and it
+        // alone.
+        EXPECT_EQ(s.state->isCrazyMode, c.mode == GolemStage::Mode::Crazy) << c.what;
+        EXPECT_EQ(s.golem->isBigMode, c.mode == GolemStage::Mode::Giant) << c.what;
+        EXPECT_FLOAT_EQ(s.golem->attackTime, c.attackTime) << c.what;
         // Ten seconds hold 10 / 3 = 3 normal swings, 10 / 1.5 = 6 crazy ones and 10 / 3.5 = 2 as a
         // giant, with the fraction cut off.
-        EXPECT_EQ(swings, static_cast<int>(10 / c.attackTime)) << c.mode;
-        if (std::string(c.mode) == "giant") {
+        EXPECT_EQ(swings, static_cast<int>(10 / c.attackTime)) << c.what;
+        if (c.mode == GolemStage::Mode::Giant) {
             EXPECT_EQ(s.golem->aniName, "Special06");
         }
     }
@@ -190,6 +218,37 @@
     EXPECT_FALSE(s.state->isShield);
 }
 
+// The control for the mode tests below: what a mode holds off does reach an ordinary golem.
+TEST(BattleGolem, WithoutAModeAHitHurtsItAndAKnockdownHolds) {
+    GolemStage s;
+    ASSERT_FALSE(s.state->isCrazyMode);
+    ASSERT_FALSE(s.golem->isBigMode);
+    // The hit comes first, so that it meets a golem still on its feet.
+    EXPECT_GT(s.LostToAHit(), 0);
+    EXPECT_TRUE(s.StaysDown());
+}
+
+TEST(BattleGolem, CrazyAndGiantModeHoldOffKnockdownsAllTheWayThrough) {
+    struct Case {
+        const char* what;
+        GolemStage::Mode mode;
+    } cases[] = {{"crazy", GolemStage::Mode::Crazy}, {"giant", GolemStage::Mode::Giant}};
+    for (const Case& c : cases) {
+        GolemStage s;
+        s.Enter(c.mode);
+        // Each round adds a Step to its ten seconds, which leaves the last one, at about 80 s, well
+        // before the end of the mode.
+        for (int second = 10; second <= 80; second += 10) {
+            s.Run(10);
+            EXPECT_FALSE(s.StaysDown()) << c.what << " at " << second << " s";
+            // Only crazy mode promises to keep hits off as well.
+            if (c.mode == GolemStage::Mode::Crazy) {
+                EXPECT_EQ(s.LostToAHit(), 0) << c.what << " at " << second << " s";
+            }
+        }
+    }
+}
+
 TEST(BattleGolem, CrazyModeLastsNinetySecondsAndKeepsItStanding) {
     GolemStage s;
     // Raised by hand so that the last check can show it being cleared.
@@ -198,21 +257,20 @@
     ASSERT_TRUE(s.state->isCrazyMode);
     GameObject* aura = s.golem->skillFxs[2].object.get();
     EXPECT_TRUE(aura->activeSelf());
-    const int hp = s.state->currentHp;
-    s.state->PlayerDamage(50, true);
-    EXPECT_EQ(s.state->currentHp, hp) << "untouchable";
-    // Forced from outside, because damage cannot get through in this mode. The next Step must undo
-    // it.
-    s.state->isDown = true;
-    s.engine.Step();
-    EXPECT_FALSE(s.state->isDown) << "never knocked down";
+    EXPECT_EQ(s.LostToAHit(), 0) << "untouchable";
+    EXPECT_FALSE(s.StaysDown()) << "never knocked down";
     s.Run(89.5f);
     EXPECT_TRUE(s.state->isCrazyMode);
+    EXPECT_EQ(s.LostToAHit(), 0) << "untouchable to the end";
+    EXPECT_FALSE(s.StaysDown()) << "standing to the end";
     // Brings the total just past 90 s, after the check at about 89.5 s found the mode still on.
     s.Run(0.6f);
     EXPECT_FALSE(s.state->isCrazyMode);
     EXPECT_FALSE(aura->activeSelf());
     EXPECT_FALSE(s.golems->isSkillPointUp);
+    // The protection must go with the mode, not only its flag and its aura.
+    EXPECT_GT(s.LostToAHit(), 0) << "hurt again";
+    EXPECT_TRUE(s.StaysDown()) << "knocked down again";
 }
 
 TEST(BattleGolem, AGiantGrowsToTwiceItsSizeAndShrinksBackAfterNinetySeconds) {
@@ -226,16 +284,21 @@
     EXPECT_FALSE(plate.activeSelf());
     s.Run(1);
     EXPECT_FLOAT_EQ(s.golem->transform().localScale().x, 2);
-    s.state->isDown = true;
-    s.engine.Step();
-    EXPECT_FALSE(s.state->isDown);
+    EXPECT_FALSE(s.StaysDown());
+    // About 88.5 s in, shortly before the end, it must still be a giant of full size that nothing
+    // knocks down. Without this a mode that ended far too early would pass.
+    s.Run(87);
+    EXPECT_TRUE(s.golem->isBigMode);
+    EXPECT_FLOAT_EQ(s.golem->transform().localScale().x, 2);
+    EXPECT_FALSE(s.StaysDown());
     // About 90.5 s in, the mode has ended but the golem is still shrinking. The last 1.1 s let it
     // reach exactly 1, and only then are its size and its plate checked.
-    s.Run(89);
+    s.Run(2);
     EXPECT_FALSE(s.golem->isBigMode);
     s.Run(1.1f);
     EXPECT_FLOAT_EQ(s.golem->transform().localScale().x, 1);
     EXPECT_TRUE(plate.activeSelf());
+    EXPECT_TRUE(s.StaysDown()) << "knocked down again";
 }
 
 TEST(BattleGolem, TheAlterFightsNinetySecondsUntouchableAndThenDies) {
@@ -254,7 +317,16 @@
     // Needed because the alter is destroyed further down, after which the alter pointer must not
     // be used.
     Ref<GameObject> kept = golems[1];
-    s.Run(90);
+    // About 89.2 s in, it must still be there, alive and as untouchable as at the start. An alter
+    // that died early would be gone by now, so the Ref is asked before the pointer is used.
+    s.Run(89);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(alter->isDie);
+    alter->PlayerDamage(500, true);
+    EXPECT_EQ(alter->currentHp, 1000);
+    // Just past 90 s its death has begun, but its clip has not yet removed it.
+    s.Run(1);
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(alter->isDie);
     s.Run(1.5f);
     EXPECT_FALSE(kept) << "its death clip removes it";
